When publishKernel passes on the removal of a nexthop, the nexthop leaves the server before the groups that named it are updated. A reader of the feed can therefore see a group with a member that is no longer there, and for longer if the group update fails. Removals should reach the server in the safe order: groups first, then the nexthop. Until the groups are up to date, the removed nexthop stays in the feed. If its id comes back meanwhile, the new row must survive. A nexthop that was added and removed before a successful nexthop sync should not be held back.

Publishers::sync brings the nexthop publisher up to date first and the group publisher second. That order is right for additions, because a new nexthop is in the server before a group names it. It is the wrong order for removals, because the nexthop disappears while the server still has the group row that lists it. The kernel's changes reach this class one row at a time through change, and a removal erases the row from the publisher's table at once, so the next sync writes it out in the first step.

Take nexthops 7 and 8 and group 20 with members 7 and 8. The kernel drops nexthop 7, and two changes arrive: nexthop 7 with only a before row, and group 20 going from [7,8] to [8]. Under the present lines the nexthop table loses 7, nexthops_.sync removes it from the server, and only then does groups_.sync write [8]. Between the two calls a reader finds group 20 naming a nexthop that does not exist. If groups_.sync fails, that state lasts until a later attempt succeeds.

Swapping the two sync calls is the obvious idea, but it only moves the fault to the other side: a new group would then arrive before its new nexthops. Additions need nexthops first and removals need groups first, and one settle can carry both. So the nexthop work has to be split into two steps around the group step.

A publisher offers no way to write only additions. Its sync makes the server equal to its table, so the only lever this class has is what the table contains. I therefore leave a removed nexthop in the table and remember it in a map, retired_, keyed by id. The first nexthop sync then writes additions and changes while the old row stays. When groups_.sync returns true, the server has all group rows, so the retired rows can be erased from the table and the nexthop publisher synced once more.

With the same example, the first nexthop sync has no removal to write, the group sync turns group 20 into [8], and then nexthop 7 goes. The end state is the same as today, and at each step the group names only nexthops that are in the server. If groups_.sync returns false, 7 stays in both the table and the server, and the next call to sync tries again. Because the table still holds 7, a publisher that reconnects and compares the whole feed does not remove it early either.

An id can come back while its old row is retired. Putting the new row must cancel the retirement, otherwise the later erase would delete the live nexthop, since erase goes by key. So put drops the id from retired_ after the table has accepted the row. I do it in that order because FeedPublisher::put may throw with nothing changed, and a failed put should not lose the pending removal.

Holding back every removal has a cost when the server is away for long. Nexthops that come and go during that time would collect in the table, and on reconnection each would be written only to be removed. These rows need no protection as far as the last good state is concerned, so I keep a second set, unsent_, of ids added since the nexthop publisher last synced successfully. Removing one of those erases it at once, as happens today. Suppose nexthop 9 is added and removed during an outage. Today it leaves the table straight away. With retirement alone it would appear briefly in the feed after the outage, and with unsent_ it again leaves the table straight away.

An id counts as unsent only when the table did not contain it before the put. A changed row that the server already has must not qualify, because groups in the server may name it. A retired id that returns is still in the table, so it does not qualify either, which is correct for the same reason. The set is cleared whenever a nexthop sync returns true, including the one after the retired rows are erased, so both calls go through syncNexthops.

One imprecise spot remains: a nexthop sync that fails halfway may already have written some unsent rows. Such a nexthop is then erased at once if it is removed. A group in the server could name it only if the group publisher succeeded while the nexthop publisher did not. Both talk to the same server, so that is probably rare, and the result is no worse than the present behaviour.

The template make handled both row types alike, and that no longer fits, because groups can still be put and erased directly while nexthops need the rules above. I replace it with two plain overloads of change, and the nexthop one hands over to put and retire. Keeping the template with a special case inside would hide the difference that matters here.

The problem text needs no change. sync still reports a nexthop problem in preference to a group one, and it reads both after the second nexthop sync, so a failure there is reported as well. The FeedPublisher contract says that problem() explains a false result, so an empty string means that the group sync succeeded and nothing is left retired. Patience applies to each sync call as before, and the additional call happens only when something is retired.

makeEqual replaces the whole table, so rows retired earlier are either gone or wanted again, and it clears retired_. Leaving them would let a later sync erase a row that the caller has just asked for. It does not retire anything itself, because a table handed over whole does not say which rows the server had before. So a caller that goes through makeEqual retires nothing and does not get the additional sync.

A test should record the order in which the server receives writes when nexthop 7 and the change of group 20 arrive in one settle, and expect the group row before the nexthop removal. A second should make the group publisher fail and check that 7 stays until a later sync succeeds. A third should put 7 again while it is retired and expect the new row to survive. A fourth should add and remove nexthop 9 with no server and expect no trace of it once the server is back.

@@ -3,11 +3,14 @@
  * pairs one publisher per row type for a feed, and sync runs both inside atFeed. publishRows sets
  * a fixed Tables once and waits up to a second. publishKernel follows the kernel, passing each row
  * change to the publishers. On settle it syncs without waiting and records the result as the
- * feed's condition.
+ * feed's condition. A nexthop that the kernel removed leaves the server after the groups are up to
+ * date there, so that no group is left naming it meanwhile.
  */
 #include "exchange/publisher.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "nexthop_rows/atFeed.h"
 #include "nexthop_rows/followKernel.h"
@@ -19,7 +22,8 @@
 using std::chrono::milliseconds;
 using Zorva::Exchange::ServerAddress;
 
-/// A feed's publishers.
+/// A feed's publishers. New nexthops are written before the groups, which may name them; nexthops
+/// that a change removes are retired, and go once the groups have been written.
 class Publishers
 {
 public:
@@ -30,8 +34,10 @@
    std::string sync(milliseconds patience)
    {
       return atFeed(feed_, [&] {
-         nexthops_.sync(patience);
-         groups_.sync(patience);
+         syncNexthops(patience);
+         // The server's groups are the table's from here on: those that named a retired nexthop have changed.
+         if (groups_.sync(patience) && !retired_.empty())
+            eraseRetired(patience);
          // A nexthop problem is reported in preference to a group one.
          return nexthops_.problem().empty() ? groups_.problem() : nexthops_.problem();
       });
@@ -41,10 +47,26 @@
    {
       nexthops_.makeEqual(tables.nexthops);
       groups_.makeEqual(tables.groups);
+      // What was retired is either gone from the table now or wanted again.
+      retired_.clear();
    }
 
-   void change(const Change<NexthopInfoRow>& change) { make(nexthops_, change); }
-   void change(const Change<EcmpMemberListRow>& change) { make(groups_, change); }
+   // A change with an after row puts it; a removal names the row as it was before.
+   void change(const Change<NexthopInfoRow>& change)
+   {
+      if (change.after)
+         put(*change.after);
+      else
+         retire(*change.before);
+   }
+
+   void change(const Change<EcmpMemberListRow>& change)
+   {
+      if (change.after)
+         groups_.put(*change.after);
+      else
+         groups_.erase(*change.before);
+   }
 
    // The earliest of the two publishers' wake times.
    Following::Clock::time_point wakeAt() const { return std::min(nexthops_.wakeAt(), groups_.wakeAt()); }
@@ -57,19 +79,45 @@
    {
    }
 
-   template <class Row>
-   static void make(Zorva::Exchange::Publisher<Row>& publisher, const Change<Row>& change)
+   void put(const NexthopInfoRow& row)
    {
-      // A change with an after row puts it; a removal erases the row as it was before.
-      if (change.after)
-         publisher.put(*change.after);
+      const bool isNew = !nexthops_.table().contains(row);
+      nexthops_.put(row);
+      // The id is in use again: its old row must not take the new one with it.
+      retired_.erase(row.id());
+      if (isNew)
+         unsent_.insert(row.id());
+   }
+
+   /// Leaves the row in the table until the groups are written, unless the server has yet to get it.
+   void retire(const NexthopInfoRow& row)
+   {
+      if (unsent_.erase(row.id()) != 0)
+         nexthops_.erase(row);
       else
-         publisher.erase(*change.before);
+         retired_.emplace(row.id(), row);
+   }
+
+   void syncNexthops(milliseconds patience)
+   {
+      if (nexthops_.sync(patience))
+         unsent_.clear();
+   }
+
+   /// Takes the retired nexthops out of the table, then out of the server.
+   void eraseRetired(milliseconds patience)
+   {
+      for (const auto& [id, row] : retired_)
+         nexthops_.erase(row);
+      retired_.clear();
+      syncNexthops(patience);
    }
 
    const FeedIn& feed_;
    Zorva::Exchange::Publisher<NexthopInfoRow> nexthops_;
    Zorva::Exchange::Publisher<EcmpMemberListRow> groups_;
+   std::map<ObjectId, NexthopInfoRow> retired_; ///< removed, but in the table until the groups are written
+   std::set<ObjectId> unsent_;                  ///< put as new since the nexthops were last all in the server
 };
 
 /// The rows of a kernel that is followed, in a feed.
